When several system font files share a family and style, the system font map can settle on the wrong one. A face named "Book" that comes later in path order displaces one named "Regular". A face named "Oblique" or "Bold Oblique" is not treated as plain, so it loses to an earlier "Light Oblique" or similar. Text then appears in an unexpected weight. We want "Regular" to be kept over "Book", the plain oblique faces to stand for italic and bold italic when no "Italic" or "Bold Italic" exists, and repeated builds to give the same result.

BuildSystemFontMap registers one file and face index per FontFaceKey, which is a family plus FontStyle bits. When a second face arrives with a key that is already taken, the only question asked is whether the newcomer's style name is plain, and IsPlainStyleName answers yes or no. Nothing about the face already in the map enters that decision, so any plain newcomer wins, whatever it replaces.

That goes wrong for style 0, because both "Regular" and "Book" count as plain. Take Foo.ttf with style name "Regular" and FooBook.ttf with style name "Book", both of family "Foo" with style flags 0. The scan is in path order and '.' sorts before 'B', so Foo.ttf registers first. FooBook.ttf then passes IsPlainStyleName and overwrites it. "Book" is accepted so that a family without a "Regular" is not represented by an ExtraLight. It is a substitute for "Regular", and it should not beat the real thing.

The second fault is the opposite one: a plain face that is not recognised. For style 2 the function accepts "Italic" only, and for style 3 "Bold Italic" only. Many families call these faces "Oblique" and "Bold Oblique", and FreeType probably reports the italic flag for them as well. With Foo-LightOblique.ttf named "Light Oblique" and Foo-Oblique.ttf named "Oblique", both with style flags 1, the light file registers first under style 2. The second file's name does not count as plain, so the light face stays and stands for the family's italic.

Simply adding the oblique names to the yes/no test would fix the second case but spread the first one: a later "Oblique" would then displace an "Italic". So I replace the boolean with a rank. The usual name of the style gets 2, the substitute name gets 1 and any other name gets 0. A newcomer takes the key when its rank is above 0 and not below the rank of the current entry. In the first example the "Book" face has rank 1 against 2, so Foo.ttf stays. In the second, "Oblique" has rank 1 against 0, so Foo-Oblique.ttf takes over.

The comparison needs the rank of the entry already in the map, and SystemFontFile holds only a path and a face index. I don't want to extend that struct, since it is declared in the header and the rank matters only while the map is being built. Calling GetFontMetadata again for the existing file would recover the style name, but it may open the file a second time for every collision. A std::map from key to rank, local to BuildSystemFontMap, is enough, and the file already includes the map header.

The map is not cleared at the start, so a repeated build meets entries whose rank this call has not yet seen. Those count as 0. A "Book" face that comes before the registered "Regular" can therefore take the key for a moment, but the "Regular" file takes it back when the scan reaches it. If the registered face itself comes first, the branch for an identical path and index has to record its rank before continuing. Otherwise, on the second build, Foo.ttf would still count as 0 and FooBook.ttf would win after all.

Some results must not move. Two faces of equal non-zero rank still resolve to the later path, which is why the comparison is "not below" and not "above". A newcomer of rank 0 never takes a key that is already held, so GeezaProBold.ttf with style flags 0 still leaves GeezaPro.ttf in place. Bold has no substitute name, so its slot in the second name table repeats "Bold", which the first comparison has already caught.

Dynamic fonts search this map for their faces, so the visible effect is a different file for families that contain these collisions. A test should pin "Regular" before and after "Book" in path order, "Oblique" after "Light Oblique", and "Italic" against "Oblique" in both orders. It should also build the map twice in a row with the "Regular" and "Book" pair and expect the same entry both times, because that is the case that depends on recording the rank of an entry that is already there.

@@ -279,15 +279,20 @@
 
 namespace
 {
-bool IsPlainStyleName(const std::string& name, std::uint32_t style)
-{
-    // Indexed by the FontStyle bits, so the order is fixed: 0 regular, 1 bold, 2 italic, 3 both.
-    // Reordering the names would make the wrong files win in BuildSystemFontMap.
-    static const char* const kNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
-    // DejaVu, the Linux system fonts, names its regular faces "Book"; without
-    // it the family's first file in path order (an ExtraLight) would stand
-    // for the regular style.
-    return name == kNames[style & 3] || (style == 0 && name == "Book");
+// How well a style name fits the plain face of a style: 2 for the usual name, 1 for the name some
+// families use in its place, 0 for every other name.
+int PlainStyleNameRank(const std::string& name, std::uint32_t style)
+{
+    // Both tables are indexed by the FontStyle bits, so the order is fixed: 0 regular, 1 bold,
+    // 2 italic, 3 both. Reordering the names would make the wrong files win in BuildSystemFontMap.
+    static const char* const kUsualNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+    // The Linux system fonts name their regular faces "Book"; without it the
+    // family's first file in path order (an ExtraLight) would stand for the
+    // regular style. Bold has no second name and repeats its usual one.
+    static const char* const kSubstituteNames[] = {"Book", "Bold", "Oblique", "Bold Oblique"};
+    if (name == kUsualNames[style & 3])
+        return 2;
+    return name == kSubstituteNames[style & 3] ? 1 : 0;
 }
 } // namespace
 
@@ -296,6 +301,9 @@
 void BuildSystemFontMap()
 {
     SystemFontMap& map = GetSystemFontMap();
+    // The style name rank of each entry, as far as this call has seen it. An entry left by an
+    // earlier call counts as 0 until its own file comes up again.
+    std::map<FontFaceKey, int> ranks;
     std::vector<std::string> paths;
     ScanSystemFontFolder(paths);
     for (const std::string& path : paths)
@@ -323,22 +331,32 @@
             // The flags need converting because the two bit orders differ: FreeType has italic as
             // 1 and bold as 2, FontStyleBits has bold as 1 and italic as 2.
             const FontFaceKey key(family, FontStyleFromFreeTypeStyleFlags(styleFlags));
+            const int rank = PlainStyleNameRank(styleName, key.style);
             SystemFontMap::iterator existing = map.find(key);
             if (existing == map.end())
             {
                 map[key] = SystemFontFile{path, index};
+                ranks[key] = rank;
                 continue;
             }
+            int& existingRank = ranks[key];
             // The same face of the same file is already registered, as happens when the map is
-            // built again; there is nothing to decide.
+            // built again. The entry stays, but its rank must be known to the faces that follow.
             if (existing->second.path == path && existing->second.faceIndex == index)
+            {
+                existingRank = rank;
                 continue;
+            }
             // Two files can share a key, and a plain style name then takes it over. GeezaPro.ttf
             // and GeezaProBold.ttf both have style flags 0: the first registers as "Regular", and
             // the second, named "Bold", does not count as plain for style 0 and leaves it. Between
-            // two plain names the later path wins.
-            if (IsPlainStyleName(styleName, key.style))
+            // two plain names the higher rank wins, so "Book" never displaces "Regular"; at equal
+            // rank the later path wins.
+            if (rank > 0 && rank >= existingRank)
+            {
                 existing->second = SystemFontFile{path, index};
+                existingRank = rank;
+            }
         }
     }
 }
